The archive benchmark says it shows what records, checksums and resumability cost, but it has no measurement of an archive run given again once its chunk is done. Add one over the same pile, with planning and the first run kept out of the time, so that the price of a restart can be tracked separately.

The opening comment promises to show what the records, checksums and resumability cost on top of the pictures, by setting one `archive run` against `thumbnails --jobs 2`. That gives a single difference in which all three costs are mixed. Resumability matters most when a run is started over work that is already done, and neither side of that comparison covers this case. If the tool became slow at going through the records of a finished chunk, these figures would probably not show it.

I add a third benchmark, `BM_ArchiveRunAgain`, instead of giving `BM_ArchiveRun` a second pass. A second pass inside the existing benchmark would change what its figure means and would blend the two times again. The new function plans the pile and does the first run before the state loop, so neither is timed and no `PauseTiming` is needed. The argument list is held in `run`, so the timed call is exactly the command that did the work before it. The unit is milliseconds, because a run over a finished chunk is probably much shorter than a first one.

Today a filter such as `--benchmark_filter=RunAgain` matches no benchmark here. With the new lines it matches one, which runs one iteration and reports `kFiles` items for it. If the second run takes 0.5 s, the rate is `2 * kFiles` items per second, and it can be read beside the rate of `BM_ArchiveRun`, which counts its items in the same way. When there is no player to run, `Ready` makes the function return before it plans anything.

I do not assert that the second run skips every file. Skipping is probably what the tool does, but that belongs in the tool's own tests, which should pin down that a finished chunk starts no player again. The exit codes of the two preparing calls are not checked either, because I still have to find out what the tool returns for a pile with damaged files. The opening comment needs a sentence on the new measurement, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // `qmdtool archive run` (one chunk of every file on two players at a time: scan, checksum, first
 // frame and a record a file) against `qmdtool thumbnails --jobs 2` over the same pile: what the
-// records, checksums and resumability cost on top of the pictures.
+// records, checksums and resumability cost on top of the pictures. Then the same archive run
+// given again when its chunk is done: what starting over finished work costs.
 
 #include <benchmark/benchmark.h>
 
@@ -98,5 +99,22 @@
 }
 BENCHMARK(BM_ArchiveRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The plan and the first run are made before the clock starts; only the repeated run is timed.
+void BM_ArchiveRunAgain(benchmark::State& state) {
+  Pile pile;
+  if (!pile.Ready(state))
+    return;
+  const std::vector<std::string> run = {"archive", "run", (pile.dir / "run").string(),
+                                        "--chunk", "0",   "--jobs",
+                                        "2",       "--player", pile.player.string()};
+  Tool({"archive", "plan", (pile.dir / "pile").string(), "-o", (pile.dir / "run").string(),
+        "--chunk", std::to_string(kFiles)});
+  Tool(run);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Tool(run));
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ArchiveRunAgain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qlm
